Several tests in this file can pass while the behaviour they describe is broken. The fill rule test looks at just the middle of the inner square. The blend mode test gives highlight and shadow the same layer, so mixing them up goes unnoticed. The background test speaks of a repeating picture but has one clear pixel to fill. The soften test paints pixels outside the shape in the colour of their neighbours inside, and the glyph test accepts any unfilled point as the hole of the O. Please make these checks fail when the described behaviour is wrong, keeping what they already verify.

The five tests share one fault: their inputs or probe points are chosen so that a wrong result and a right result look the same. Nothing here suggests that the library misbehaves. The defect is in the logic of the tests, which claim more than they can detect, so I keep the production behaviour as the reference and change just what the tests feed in and where they look.

The soften test is the clearest case. Pixels 0 to 3 are 250, and pixels 4 to 11 are all 50, although the shape owns just pixels 0 to 7. The comment on `red(7)` says that it lies beside pixels that weigh nothing, but those pixels are 50 as well. If they did weigh something, the average at pixel 7 would still be 50 and the check would pass. Likewise `red(10)` stays 50 even if the blur does write to it.

I give pixels 8 to 11 the grey 200. The expectation for `red(7)` stays 50, because `soften` is documented as blurring the own pixels among themselves, so the colour of the others cannot matter. With a leak, the neighbours at 200 pull pixel 7 above 50 and the check fails. I also check all four outside pixels for 200 instead of pixel 10 alone, since pixel 8, right at the boundary, is the one that a careless blur changes first.

In the blend test, the shadow copies the highlight's colour, mode and opacity, and both intensities are compared with the same `want`. A `ShadeTable` that reads `highlightMode` or `highlightOpacity` for both halves passes every case. I let the highlight take case i and the shadow take the next case, wrapping around at the end. Neighbouring cases all have different expected colours, so a mix-up shows. In the first pairing, intensity 255 expects (200, 100, 0) and intensity 0 expects (150, 125, 100). A table that uses the highlight's opacity for the shadow gives (200, 100, 0) for both and now fails.

A second table of shadow cases would also work, but it would duplicate numbers that are already there. Pairing neighbours reuses them, and every layer is still tested on both sides, because each case serves once as highlight and once as shadow. Both colours remain (200, 100, 0), since the expected values are computed for that colour. The failure message names mode and opacity but not the side, so I add a `SCOPED_TRACE` that says whether the highlight or the shadow failed.

The background test says that a one-pixel picture repeats, but its canvas has one clear pixel followed by the opaque (9, 9, 9, 255). The opaque pixel hides whatever lies under it, so the picture is never seen a second time. I lay a picture of 3 x 2 pixels under a fully clear canvas of 7 x 5 pixels, with the reds 10 to 60 in reading order. Pixel (3, 0) has to be 10 again, and pixel (2, 1) has to be 60. Unequal sides matter here, because a square picture would hide swapped width and height, and 7 and 5 are not multiples of 3 and 2, so the last copies are cut off too. The one-pixel part stays as it is, with a comment that says what it really shows.

The fill rule test reads pixel (4, 4), in the middle of the inner square, under three settings. Two of them expect 0, which an entirely empty coverage also satisfies. I add pixel (1, 1), whose centre (1.5, 1.5) lies inside the outer square, which starts at 0.25, and outside the inner one, which starts at 3.25. It has to be 1 under all three settings. A small lambda does the lookup so that the indexing is written once. It captures `s` by reference, so each call sees the current fill rule and contours.

The glyph test asserts that one point at height -37 is not filled. That is true of the hole, but also of the gap between the two letters or of a point beyond the text. I add the points 28 pixels to the left and right of `holeX` and expect both to be filled, so the empty point must have ink on either side. The distance of 28 depends on the shape of the O in DejaVu Sans Bold at 100 pixels. It should fall near the middle of both strokes, probably with several pixels to spare, so small differences in the outline do not matter, but this is the one number worth checking when the tests run.

No existing expectation is loosened. The pixel 10 check in the soften test changes its value because its input changes, and it is now part of a loop over pixels 8 to 11. Everything I use is already declared in the headers of the host library, in googletest or in the standard library, so no new include is needed and no other file is affected.

@@ -34,12 +34,19 @@
 
 TEST(Coverage, FillRules) {
     Shape s{{rectangle(0.25, 0.25, 9.0, 9.0), rectangle(3.25, 3.25, 3.0, 3.0)}, FillRule::NonZero};
-    EXPECT_EQ(bevelhost::computeCoverage(s, 10, 10).inside[4 * 10 + 4], 1);
+    // (4, 4) lies in the inner square, (1, 1) between the two: always filled.
+    const auto inside = [&](int x, int y) {
+        return bevelhost::computeCoverage(s, 10, 10).inside[y * 10 + x];
+    };
+    EXPECT_EQ(inside(4, 4), 1);
+    EXPECT_EQ(inside(1, 1), 1);
     s.fillRule = FillRule::EvenOdd;
-    EXPECT_EQ(bevelhost::computeCoverage(s, 10, 10).inside[4 * 10 + 4], 0);
+    EXPECT_EQ(inside(4, 4), 0);
+    EXPECT_EQ(inside(1, 1), 1);
     s.contours[1] = reversed(s.contours[1]);
     s.fillRule = FillRule::NonZero;
-    EXPECT_EQ(bevelhost::computeCoverage(s, 10, 10).inside[4 * 10 + 4], 0);
+    EXPECT_EQ(inside(4, 4), 0);
+    EXPECT_EQ(inside(1, 1), 1);
 }
 
 // Entries of the library's curve at the first index of some intensities.
@@ -158,18 +165,23 @@
         {bevelhost::BlendMode::Overlay, 1.0, {157, 127, 145}},
         {bevelhost::BlendMode::Screen, 0.0, {100, 150, 200}},
     };
-    for (const auto& c : cases) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        // The shadow takes the next case's layer below the level: neighbours
+        // differ in their result, so neither side can stand in for the other.
+        const auto& light = cases[i];
+        const auto& shade = cases[(i + 1) % std::size(cases)];
         bevelhost::Colours colours;
         colours.face = {100, 150, 200};
         colours.highlight = {200, 100, 0};
-        colours.highlightMode = c.mode;
-        colours.highlightOpacity = c.opacity;
-        // The shadow takes the same layer below the level.
+        colours.highlightMode = light.mode;
+        colours.highlightOpacity = light.opacity;
         colours.shadow = colours.highlight;
-        colours.shadowMode = c.mode;
-        colours.shadowOpacity = c.opacity;
+        colours.shadowMode = shade.mode;
+        colours.shadowOpacity = shade.opacity;
         const bevelhost::ShadeTable table(colours, 128);
         for (uint8_t intensity : {uint8_t{255}, uint8_t{0}}) {
+            SCOPED_TRACE(intensity == 255 ? "highlight" : "shadow");
+            const auto& c = intensity == 255 ? light : shade;
             const bevelhost::Rgb got = table[intensity];
             EXPECT_EQ(got.r, c.want[0]) << static_cast<int>(c.mode) << " " << c.opacity;
             EXPECT_EQ(got.g, c.want[1]) << static_cast<int>(c.mode) << " " << c.opacity;
@@ -211,9 +223,23 @@
     bevelhost::layOver(over, colour);
     EXPECT_EQ(over.rgba, (std::vector<uint8_t>{10, 20, 30, 255, 100, 50, 127, 255}));
 
-    // A one-pixel picture repeats; its transparency stays where the picture is clear.
+    // A picture repeats from the top-left corner in both directions; the
+    // canvas cuts off the last copies.
     bevelhost::Background image;
     image.kind = bevelhost::Background::Kind::Picture;
+    image.picture = {3, 2, {10, 0, 0, 255, 20, 0, 0, 255, 30, 0, 0, 255,
+                            40, 0, 0, 255, 50, 0, 0, 255, 60, 0, 0, 255}};
+    bevelhost::Image tiled{7, 5, std::vector<uint8_t>(7 * 5 * 4, 0)};
+    bevelhost::layOver(tiled, image);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            const uint8_t* got = &tiled.rgba[(y * 7 + x) * 4];
+            EXPECT_EQ(got[0], 10 * (1 + x % 3 + 3 * (y % 2))) << x << "," << y;
+            EXPECT_EQ(got[3], 255) << x << "," << y;
+        }
+    }
+
+    // A clear picture leaves a clear pixel clear; an opaque one fills it.
     image.picture = {1, 1, {0, 255, 0, 0}};
     bevelhost::Image clear{2, 1, {0, 0, 0, 0, 9, 9, 9, 255}};
     bevelhost::layOver(clear, image);
@@ -228,8 +254,9 @@
 TEST(Compose, SoftenStaysWithinTheShape) {
     bevelhost::ShadedPixels pixels(12, 1);
     for (int x = 0; x < 12; ++x) {
-        pixels.colour[static_cast<size_t>(x)] =
-            x < 4 ? bevelhost::Rgb{250, 250, 250} : bevelhost::Rgb{50, 50, 50};
+        // Beyond the shape a grey unlike its neighbours', so that a leak shows.
+        const uint8_t grey = x < 4 ? 250 : x < 8 ? 50 : 200;
+        pixels.colour[static_cast<size_t>(x)] = {grey, grey, grey};
         pixels.own[static_cast<size_t>(x)] = x < 8;
     }
     bevelhost::soften(pixels, 2.0);
@@ -240,7 +267,8 @@
     EXPECT_GT(red(4), red(7));
     for (int x = 0; x + 1 < 8; ++x) EXPECT_GE(red(x), red(x + 1)) << x;
     EXPECT_EQ(red(7), 50);   // far from the step, beside pixels that weigh nothing
-    EXPECT_EQ(red(10), 50);  // not a pixel of the shape: untouched
+    // Not pixels of the shape: untouched.
+    for (int x = 8; x < 12; ++x) EXPECT_EQ(red(x), 200) << x;
 }
 
 TEST(LibraryErrors, HaveTextNamingTheCode) {
@@ -295,9 +323,11 @@
     const bevelhost::Bounds b = bevelhost::boundsOf(text);
     EXPECT_NEAR(b.maxY, 0.0, 1.5);    // sits on the baseline (y down)
     EXPECT_NEAR(b.minY, -74.0, 4.0);  // cap height of DejaVu Sans Bold, about 0.73 em
-    // The hole of the O is not filled.
+    // The hole of the O is not filled, but its strokes on both sides are.
     const double holeX = (b.minX + b.maxX) / 2.0 + 15.0;
     EXPECT_FALSE(bevelhost::isFilled(text, {holeX, -37.0}));
+    EXPECT_TRUE(bevelhost::isFilled(text, {holeX - 28.0, -37.0}));
+    EXPECT_TRUE(bevelhost::isFilled(text, {holeX + 28.0, -37.0}));
 }
 
 TEST(Text, ReportsAMissingFontAndBadText) {
